Upright pictures drawn nearest get the eight-pixel path only when they are enlarged and not mirrored. As soon as eight neighbouring pixels read columns that run backwards or lie more than seven apart, drawNearestWide gives up and returns false, and the caller has to draw the picture some other way. Sprites flipped to face left and pictures shown below their own size are ordinary cases, so they should be drawn eight pixels at a time too. The pixels must come out the same, enlarged pictures must keep their single load per group, and the function should now report such pictures as drawn.

drawNearestWide prepares one NearestGroup for every eight pixels of the run before it draws any row. It takes the column of the group's first pixel as g.first and stores each lane's column as a step past it. If any step is below 0 or above 7, the function returns false with nothing drawn. The comment above it says as much: reduced and mirrored pictures are turned away.

The limit comes from how nearestEight reads. It does one masked load of eight pixels starting at g.first, then one shuffle by the steps. A shuffle over eight lanes can only reach columns 0 to 7 past the start of the load, and a negative step has no lane at all. So the check is right for that reader, and what is missing is a reader for the other cases. The caller tests the returned bool, and on false it presumably goes on to a narrower path that draws the same picture.

The mirrored case fails for a weak reason. Take a picture 10 columns wide, enlarged twofold and mirrored, with a group whose columns are 9, 9, 8, 8, 7, 7, 6, 6. Today g.first is 9, the third lane's step is -1, and the function returns false. Yet those eight pixels read only four neighbouring columns, which one load covers easily. Only the choice of the first lane as the anchor is wrong.

If the group is anchored at its lowest column, the same example gives g.first 6 and steps 3, 3, 2, 2, 1, 1, 0, 0. The shuffle accepts steps in any order, so the existing load and shuffle draw it unchanged. The mask compares 10 - 6 = 4 with the lane order, so lanes 0 to 3 are read and nothing past the row is touched. For a picture that is not mirrored, the lowest column is the first lane's, so its groups come out as they do now.

The reduced case needs more than a new anchor. At half size a group can read columns 0, 2, 4, 6, 8, 10, 12, 14. Today the fifth lane's step is 8 and the function returns false. Anchoring at the lowest column still leaves a distance of 14 between the lowest and highest columns, which one load of eight cannot span.

Two loads do span it, because together they hold sixteen neighbouring columns. _mm256_permutevar8x32_epi32 looks only at the low three bits of each index, so the same steps can shuffle both loads: step 8 picks lane 0 of the second load and step 14 picks its lane 6. A blend on steps greater than 7 then keeps the right one for each lane. That is two loads, two shuffles and a blend for eight pixels, which should suit pictures reduced to about half their width.

Beyond that, the columns are too spread for a fixed number of wide loads to be worthwhile. There I read each pixel from its own column into a Pixels8. I considered _mm256_i32gather_epi32, but gathers are slow on a fair number of AVX2 processors, and eight plain loads are predictable. Such a picture probably gains less than the others, since its reads stay one per pixel and only the painting is done eight wide.

I choose the reader once for the whole picture, from the widest group. A check inside nearestEight for every group would be simpler to write, but it would put a branch into the loop that enlarged pictures run today, and those should keep exactly the work they have. So nearestEight takes the number of loads as a template parameter, 1, 2 or 8, and the row loop becomes drawNearestRows with the same parameter. The cost is twelve instances of the loop instead of four, which I accept for a loop this short.

drawNearestWide then keeps its name and signature and becomes the part that finds the groups and picks among the three. A widest reach below 8 means one load, below 16 means two, and anything else means a read per pixel. The return type has to stay bool because the function is handed out as an entry point whose result the caller tests. It is now always true, and the comment should say that instead of leaving a reader to look for the false case.

One choice per picture has a consequence for groups that are narrower than the widest. Suppose a row 12 columns wide is drawn as ten pixels whose columns are 0, 1, 3, 4, 5, 6, 7, 9, 10, 11. The first group reaches 9 past its lowest column, so the picture takes two loads. The second group holds columns 10 and 11, with its spare lanes repeating 11, and reaches only 1.

For that second group the second load would begin at column 18, well past the row. This must read nothing, so each group carries a second mask, insideNext, built from the width less g.first less 8. Here that is -6, no lane is set, and a masked load with an empty mask does not touch memory. In the first group the same expression gives 4, so the second load reads columns 8 to 11 and stops at the row's end, just as the first mask does for the first load.

The spare lanes of the last group still repeat the row's last pixel, which matters more now than it did. They never add a column the row does not already read, so they cannot push the reach up or send the per-pixel reader outside the picture. The way the last group is written to the frame does not change. The row loop also keeps collecting alphas from whatever nearestEight returns, so the opaque test that feeds repeated.drawn works the same for all three readers. A picture that is reduced across but enlarged downwards can therefore have its repeated rows copied as well.

The pixels themselves should not differ from what the caller's other path gives, since the sampled column is still the one in p.columnAt and the painting code after nearestEight is unchanged. I still want that checked against the path with wide lanes turned off, because equality between the two is what anyone using blit relies on.

A test should draw the same picture with wide lanes allowed and disallowed and compare every pixel of the frame. It should cover mirrored enlargement, reductions just under full size, at half size and well below half, and mirrored reductions. Run lengths of 1, 7, 8, 9 and 17 pixels would exercise the last group. Plain, tinted and additive paints should each appear, and a picture whose storage ends exactly at its last row would catch a load that strays past it.

@@ -350,47 +350,45 @@
     }
 }
 
-// Eight pixels of an enlarged upright picture's row as the nearest rows read
-// them: the first one's column, each one's column past it (0 to 7), and the
-// lanes of the picture's row from the first column on that lie inside it.
+// Eight pixels of an upright picture's row as the nearest rows read them: the
+// lowest column among them, each one's column past it, and which lanes lie
+// inside the picture's row, of the eight from the lowest column on and of the
+// eight after those.
 struct alignas(32) NearestGroup {
-    std::int32_t steps[8], inside[8];
+    std::int32_t steps[8], inside[8], insideNext[8];
     int first;
 };
 
+// A group's pixels in one load where its steps are below 8, in two where they
+// are below 16, and in eight, one a pixel, where they are any.
+template<int loads>
 __attribute__((target("avx2"), always_inline)) inline Bytes32 nearestEight(std::uint32_t const* row, NearestGroup const& g)
 {
-    __m256i const pixels = _mm256_maskload_epi32(reinterpret_cast<int const*>(row + g.first), load8(g.inside));
-    return __builtin_bit_cast(Bytes32, _mm256_permutevar8x32_epi32(pixels, load8(g.steps)));
-}
-
-// An upright picture's rows drawn nearest, eight pixels at a time, where
-// eight pixels read at most eight neighbouring columns: one masked load and
-// one shuffle each, their columns found once for all rows. False, having
-// drawn nothing, where the picture is reduced or mirrored.
-template<bool plain, bool additive>
-__attribute__((target("avx2"))) bool drawNearestWide(Upright const& p)
-{
-    int const count = p.to - p.from, groups = (count + 7) / 8, left = count - ((groups - 1) * 8);
-    thread_local std::vector<NearestGroup> groupStore;
-    std::vector<NearestGroup>& store = groupStore;
-    store.resize(static_cast<std::size_t>(groups));
-    NearestGroup* const groupAt = store.data();
+    std::uint32_t const* const from = row + g.first;
+    if constexpr (loads == 8) {
+        std::int32_t const* const k = g.steps;
+        Pixels8 const pixels { from[k[0]], from[k[1]], from[k[2]], from[k[3]], from[k[4]], from[k[5]], from[k[6]], from[k[7]] };
+        return __builtin_bit_cast(Bytes32, pixels);
+    } else {
+        __m256i const steps = load8(g.steps);
+        __m256i picked = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(reinterpret_cast<int const*>(from), load8(g.inside)), steps);
+        if constexpr (loads == 2) {
+            // The shuffle reads a step's low three bits, so the same steps
+            // pick from the second load.
+            __m256i const next = _mm256_maskload_epi32(reinterpret_cast<int const*>(from + 8), load8(g.insideNext));
+            picked = _mm256_blendv_epi8(picked, _mm256_permutevar8x32_epi32(next, steps), _mm256_cmpgt_epi32(steps, _mm256_set1_epi32(7)));
+        }
+        return __builtin_bit_cast(Bytes32, picked);
+    }
+}
+
+// The rows of drawNearestWide, every group read in as many loads as the
+// picture's widest one needs.
+template<bool plain, bool additive, int loads>
+__attribute__((target("avx2"))) void drawNearestRows(Upright const& p, NearestGroup const* groupAt, int groups)
+{
+    int const left = p.to - p.from - ((groups - 1) * 8);
     __m256i const order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int j = 0; j < groups; ++j) {
-        int const at = p.from + (j * 8) - p.x0, last = p.to - 1 - p.x0;
-        NearestGroup& g = groupAt[j];
-        g.first = p.columnAt[at];
-        for (int lane = 0; lane < 8; ++lane) {
-            // The spare lanes of the last group repeat the row's last pixel.
-            int const step = p.columnAt[std::min(at + lane, last)] - g.first;
-            if (step < 0 || step > 7)
-                return false;
-            g.steps[lane] = step;
-        }
-        __m256i const inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(p.source.width - g.first), order);
-        std::memcpy(g.inside, &inside, 32);
-    }
     Words16 const mul = __builtin_shufflevector(p.mulLanes, p.mulLanes, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
     int const lastAt = p.from + ((groups - 1) * 8);
     __m256i const lastMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), order);
@@ -406,7 +404,7 @@
             continue;
         __m256i alphas = _mm256_set1_epi32(-1);
         for (int j = 0; j + 1 < groups; ++j) {
-            Bytes32 const s = nearestEight(src, groupAt[j]);
+            Bytes32 const s = nearestEight<loads>(src, groupAt[j]);
             alphas = _mm256_and_si256(alphas, __builtin_bit_cast(__m256i, s));
             if (clearEight(s))
                 continue;
@@ -418,7 +416,7 @@
             std::memcpy(at, &out, 32);
         }
         // The last group reads and writes the frame only where the row has pixels.
-        Bytes32 const s = nearestEight(src, groupAt[groups - 1]);
+        Bytes32 const s = nearestEight<loads>(src, groupAt[groups - 1]);
         alphas = _mm256_and_si256(alphas, __builtin_bit_cast(__m256i, s));
         if (!clearEight(s)) {
             std::uint32_t* const at = row + lastAt;
@@ -429,6 +427,50 @@
             && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(alphas, 24), _mm256_set1_epi32(255))) == -1;
         repeated.drawn(row, sourceRow, opaqueRow);
     }
+}
+
+// Finds the group that starts at entry `at` of the picture's columns; how far
+// its highest column lies past its lowest.
+__attribute__((target("avx2"), always_inline)) inline int findNearest(Upright const& p, int at, NearestGroup& g)
+{
+    int const last = p.to - 1 - p.x0;
+    int columns[8];
+    // The spare lanes of the last group repeat the row's last pixel.
+    for (int lane = 0; lane < 8; ++lane)
+        columns[lane] = p.columnAt[std::min(at + lane, last)];
+    // A mirrored picture's columns run down, its lowest not the first.
+    auto const [lowest, highest] = std::minmax_element(columns, columns + 8);
+    g.first = *lowest;
+    for (int lane = 0; lane < 8; ++lane)
+        g.steps[lane] = columns[lane] - g.first;
+    __m256i const order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i const inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(p.source.width - g.first), order);
+    __m256i const insideNext = _mm256_cmpgt_epi32(_mm256_set1_epi32(p.source.width - g.first - 8), order);
+    std::memcpy(g.inside, &inside, 32);
+    std::memcpy(g.insideNext, &insideNext, 32);
+    return *highest - *lowest;
+}
+
+// An upright picture's rows drawn nearest, eight pixels at a time, enlarged,
+// reduced or mirrored, its columns' groups found once for all its rows.
+// Always true: no picture is left to the caller.
+template<bool plain, bool additive>
+__attribute__((target("avx2"))) bool drawNearestWide(Upright const& p)
+{
+    int const groups = (p.to - p.from + 7) / 8;
+    thread_local std::vector<NearestGroup> groupStore;
+    std::vector<NearestGroup>& store = groupStore;
+    store.resize(static_cast<std::size_t>(groups));
+    NearestGroup* const groupAt = store.data();
+    int reach = 0;
+    for (int j = 0; j < groups; ++j)
+        reach = std::max(reach, findNearest(p, p.from + (j * 8) - p.x0, groupAt[j]));
+    if (reach < 8)
+        drawNearestRows<plain, additive, 1>(p, groupAt, groups);
+    else if (reach < 16)
+        drawNearestRows<plain, additive, 2>(p, groupAt, groups);
+    else
+        drawNearestRows<plain, additive, 8>(p, groupAt, groups);
     return true;
 }
 
